The map tests read typed values by key name only. Reads through a KXKeyName and reads by numeric id go unchecked, and so does a KXKeyName whose cached id has to change when another key table is installed. A stale cached id would make a reader miss an entry or take the wrong one without any test failing. Please cover both ways of reading: they should find the same id and nested map as the name does, leave the target alone when the entry is missing, and reject a wrongly shaped point or nested map. Existing checks stay.

KXMessagePackMap offers three routes to a typed value: get with a string, get with a KXKeyName, and getById with a number. The tests take only the first one. The string route asks keyIdForName each time, whereas a KXKeyName remembers the id it found and asks again only when the table generation has moved on. That memory is the part most likely to break quietly, and no check touches it today.

The fall-back test is the natural home for the caching check, because it already installs two tables in a row that disagree about the same names. Under the first table id 42 belongs to "Position", so "id" has no id. After the table holding only "Name" as 7 is installed, "id" gets 42 back and "Position" has none. I can create two KXKeyName objects, read them under the first table and read the same objects again under the second.

These two names move in opposite directions, which is why I want both. The key for "id" must go from -1 to 42, and the key for "Position" must go from 42 to -1. The first case shows that a remembered miss is looked up again, and the second shows that a remembered hit is dropped. With the present checks, a KXKeyName for "id" stuck at -1 passes unnoticed, since only keyIdForName("id") is compared with 42. With the new ones, the second read of the same object fails.

The objects have to be read before the second table goes in, otherwise they have nothing cached and the test proves little. Such keys are meant to be static in the program, but local ones suit the test better: each run starts with an empty cache, and the id rule is the same. I compare against literal ids instead of against keyIdForName, so that one mistake shared by both lookups cannot hide itself.

For reading, I extend the round trip rather than build another map. The map read there holds 4000000000 under "id" and a nested map under "Name" whose "value" is "text". Reading "id" through a KXKeyName and through number 1 must give 4000000000 both times, and reading "Name" through a KXKeyName and through number 4 must give a nested map that still yields "text". Nested maps deserve their own check because they go through separate overloads, not through the template that serves scalars. Each read fills a fresh variable, so a value left over from an earlier read cannot satisfy the comparison.

Misses matter just as much, because a reader relies on its default surviving. The nested map has no "Position", and "Not In Table" has no id at all, and the existing lines check by name that both leave untouched at 9.0f. I repeat the first miss through a KXKeyName and through number 3, and the second through a KXKeyName, then compare untouched with 9.0f once more. The second miss has no counterpart by number, since a name without an id has no number to ask for.

A present entry of the wrong shape has to throw instead of returning false, whichever route finds it. In the loop over wrong shapes I add the KXKeyName and number 3 next to the existing point check, so each shape is tried through all three routes. For nested maps, the bytes 0x81 0x04 0x01 hold the integer 1 under id 4, where "Name" expects a map. Reading that by name already has to throw msgpack::type_error, and the KXKeyName and number 4 must do the same. I check the exception type and leave the message text alone, because the wording is a separate matter.

One alternative is a separate test that covers KXKeyName and getById from scratch. It would need its own tables, its own packed map and its own malformed bytes, all of which duplicate what these tests already set up. Keeping the routes side by side also makes it plain that they are meant to agree. No program code has to change, since the documented behaviour of the map already promises these results.

@@ -69,6 +69,12 @@
     EXPECT_EQ(KXMessagePackMap::keyIdForName("User ID"), 50);
     EXPECT_EQ(KXMessagePackMap::keyNameForId(42), "Position");
     EXPECT_THROW(KXMessagePackMap::keyNameForId(50), std::out_of_range);
+    // A KXKeyName remembers its id, so both are read here to fill their caches before the table
+    // changes.
+    const KXKeyName idKey("id");
+    const KXKeyName positionKey("Position");
+    EXPECT_EQ(idKey.id(), -1);
+    EXPECT_EQ(positionKey.id(), 42);
 
     // A later table replaces both sides.
     KXMessagePackMap::installKeyTable({{"Name", 7}});
@@ -78,6 +84,10 @@
     EXPECT_EQ(KXMessagePackMap::keyIdForName("Position"), -1);
     EXPECT_THROW(KXMessagePackMap::keyNameForId(42), std::out_of_range);
     EXPECT_EQ(KXMessagePackMap::keyNameForId(7), "Name");
+    // The same objects follow the new table: a remembered miss is looked up again, and a
+    // remembered id is dropped.
+    EXPECT_EQ(idKey.id(), 42);
+    EXPECT_EQ(positionKey.id(), -1);
     // Reset by hand, since this plain TEST has no fixture TearDown.
     KXMessagePackMap::resetKeyState();
 }
@@ -236,6 +246,30 @@
     EXPECT_FALSE(name.get("Position", untouched));
     EXPECT_FALSE(read.get("Not In Table", untouched));
     EXPECT_EQ(untouched, 9.0f);
+
+    // Reading through a KXKeyName or a numeric id finds the same entries as the name does; in the
+    // fixture table 1 is "id" and 4 is "Name".
+    uint32_t idByKey = 0;
+    uint32_t idByNumber = 0;
+    ASSERT_TRUE(read.get(KXKeyName("id"), idByKey));
+    ASSERT_TRUE(read.getById(1, idByNumber));
+    EXPECT_EQ(idByKey, 4000000000u);
+    EXPECT_EQ(idByNumber, 4000000000u);
+    KXMessagePackMap nameByKey;
+    KXMessagePackMap nameByNumber;
+    std::string textByKey;
+    std::string textByNumber;
+    ASSERT_TRUE(read.get(KXKeyName("Name"), nameByKey));
+    ASSERT_TRUE(read.getById(4, nameByNumber));
+    ASSERT_TRUE(nameByKey.get("value", textByKey));
+    ASSERT_TRUE(nameByNumber.get("value", textByNumber));
+    EXPECT_EQ(textByKey, "text");
+    EXPECT_EQ(textByNumber, "text");
+    // They miss the same way too: 3 is "Position", which the nested map does not hold.
+    EXPECT_FALSE(name.get(KXKeyName("Position"), untouched));
+    EXPECT_FALSE(name.getById(3, untouched));
+    EXPECT_FALSE(read.get(KXKeyName("Not In Table"), untouched));
+    EXPECT_EQ(untouched, 9.0f);
 }
 
 // A point accepts integer as well as float elements but needs exactly two numbers; any other shape
@@ -260,6 +294,9 @@
         msgpack::object_handle handle = unpackBytes(data);
         const KXMessagePackMap map = KXMessagePackMap::fromObject(handle.get());
         EXPECT_THROW(map.get("Position", point), msgpack::type_error);
+        // The other two ways to name the entry are just as strict.
+        EXPECT_THROW(map.get(KXKeyName("Position"), point), msgpack::type_error);
+        EXPECT_THROW(map.getById(3, point), msgpack::type_error);
         cocos2d::CCRect rect;
         EXPECT_THROW(map.get("Position", rect), msgpack::type_error);
     }
@@ -295,6 +332,9 @@
     msgpack::object_handle flat = unpackBytes(bytes({0x81, 0x04, 0x01}));
     KXMessagePackMap nested;
     EXPECT_THROW(KXMessagePackMap::fromObject(flat.get()).get("Name", nested), msgpack::type_error);
+    EXPECT_THROW(KXMessagePackMap::fromObject(flat.get()).get(KXKeyName("Name"), nested),
+                 msgpack::type_error);
+    EXPECT_THROW(KXMessagePackMap::fromObject(flat.get()).getById(4, nested), msgpack::type_error);
 
     // A repeated key keeps its first value.
     msgpack::object_handle repeated = unpackBytes(bytes({0x82, 0x01, 0x05, 0x01, 0x06}));
